The sprite frame cache promises to refuse a bad sheet with one stderr line naming the sheet and the problem, but the tests hold it to that only for broken.plist. Sheets refused over their texture's location are checked without looking at the report, and a missing report ends the broken-sheet run, hiding the remaining cases. Please have the tests check the report for those texture refusals too, cover frames outside the texture in formats 0, 1 and 3, and check that a refused sheet disturbs nothing already loaded and loads once mended. Failures should say what was expected and reported.

The contract I want to test is in the comment on addSpriteFramesWithFile: a sheet that is there but cannot be used is refused with one stderr line, "<sheet>: <problem>", adds nothing and is not remembered. That line is all a user gets, because the function returns void. If it disappears, names the wrong sheet or turns into several lines, nobody can tell why a sprite is missing. The tests should therefore treat the report as part of the result.

At present the checks on that line live inside the loop over the broken sheets. The loop captures stderr, loads broken.plist, and then tests that the text is not empty, contains one newline, ends with it, holds "broken.plist: " and holds the expected message after that prefix. The checks are good, but they are tied to one file name and one loop, so no other test can use them without copying them.

The loop over texture locations shows the cost. It calls addSpriteFramesWithFile(c.sheet) directly and then checks only whether the frame exists, whether the sheet counts as loaded and, if there is a frame, which texture it has. For a texture name that climbs above the sheet's folder, both checks pass even if the cache says nothing at all. Whatever it does write goes into the test output unexamined, and a sheet that should load could print a stray warning unnoticed.

There is a second weakness in the broken-sheet loop. ASSERT_FALSE(err.empty()) and the ASSERT_NE on the prefix sit directly in the test body, so a failure there returns from the whole test. One sheet refused in silence would hide the outcome of every later row in the table. For a table whose purpose is to compare many messages, I want each row to be judged on its own.

I solve both by moving the work into two static members of the fixture. reportOfLoading captures stderr around a single request and returns the text. expectRefused makes the request through it and checks the whole refusal: the frame count is unchanged, the sheet is not marked loaded, and the report is one line with the sheet's prefix and the expected problem. An ASSERT inside expectRefused returns only from that function, so the loop goes on to its next case.

I considered keeping the checks in the loop and swapping the ASSERTs for EXPECTs. That does not work, because report.back() needs a non-empty string, and searching from a position that was never found says nothing useful. It would also leave the texture loop without any check of the report. A gtest matcher could do the job too, but a plain function that takes the sheet and the problem is closer to how the fixture already works.

The failure text matters as well. Today a wrong message prints err, but the text it was compared with has to be looked up in the table. expectRefused prints the expected problem next to the report, and it names the sheet when there is no report or when the prefix is absent. This helps most for calls outside the loops, where no SCOPED_TRACE says which case is running.

In the texture loop, a case that should load now requires an empty report, and a case that should not load goes through expectRefused. I leave the problem text open there, because the exact wording for a name that climbs out of the folder or is absolute is probably different from the wording for a missing file. I do not want to pin a sentence that I would be guessing. The single line and the sheet prefix are promised by the header, and those are what I check.

For sheets/g.plist I can be more exact. The test currently writes sheets/g.png straight away and loads the sheet again, so it never looks at what was said while the texture was absent. Before the texture is written, the new lines request the sheet once more and expect one line starting at "sheets/g.plist: " and containing g.png" is missing. After the texture is written, the same request must report nothing and produce the frame. The earlier refusal must therefore not have been remembered.

The table also needs wider coverage of formats. withBadFrame defaults to format 2, and its good frame comes from plain, which uses the keys format 2 reads. Format 3 reads textureRect and spriteSize instead, so pairing that frame with a bad format 3 frame could get the sheet refused for the wrong entry. I give format 3 its own good frame, ok3, and let withBadFrame choose it when the format is 3.

Take a format 1 entry with frame {{0,0},{4,40}} and rotated set to true. Format 1 has no rotation, since the header lists "rotated" only for format 2. The expected report is therefore frame "bad": {{0,0},{4,40}} lies outside the 32x32 texture, without the word rotated before lies. The table has no such row now, so a wrong description of the frame would pass. In format 3 the same size comes from spriteSize although textureRect says 4 by 4, and textureRotated brings the word rotated back.

Two rows cover limits of the rule. A frame at {{28,28},{4,4}} ends at 32 on both axes, exactly at the texture's edge, so it must load silently as the sheet's only frame. A sheet with two frames outside the texture must still give a single line. I expect only the text frame "bad followed by a space there, which matches either name, because the order in which the frames are visited is probably a detail of the dictionary. As these two sheets hold no separate good frame, the comment about the good frame coming first now says most cases.

The remaining gap is what a refusal does to its surroundings. Clearing the cache before each row means the table never sees a refusal while other frames are present. A new test loads kept.plist, then requests late.plist twice while its frame c sits at {{30,0},{4,4}}, which reaches 34 and is outside. Both requests must give the same complaint, frame b must not appear, and the frame from kept.plist must stay the same object. With c moved to {{28,0},{4,4}}, the sheet must load without a word and bring the count to 3.

No existing check becomes weaker. The broken-sheet loop still requires a frame count of 0 after each refusal, in addition to the unchanged count inside expectRefused, and the newline, prefix and message checks move over with the same meaning. std::count still comes from the algorithm header that the old loop needed, and the capture functions are the gtest ones already in use. Only the tests change, so the cache's own behaviour and texts stay as they are.

@@ -34,6 +34,27 @@
         scratch.write(path, bytesOf(canvas.png()));
     }
     static SpriteFrameCache* cache() { return SpriteFrameCache::shared(); }
+    // Requests a sheet and returns what was written to stderr during that request alone.
+    static std::string reportOfLoading(const std::string& sheet) {
+        testing::internal::CaptureStderr();
+        cache()->addSpriteFramesWithFile(sheet);
+        return testing::internal::GetCapturedStderr();
+    }
+    // Requests a sheet that must be refused: it adds no frame, is not marked loaded, and is
+    // reported in one line, "<sheet>: " and then the problem. The problem is searched for after
+    // the prefix, so extra text, such as the rest of an XML error name, may follow it.
+    static void expectRefused(const std::string& sheet, const std::string& problem = "") {
+        const uint32_t framesBefore = cache()->frameCount();
+        const std::string report = reportOfLoading(sheet);
+        EXPECT_EQ(cache()->frameCount(), framesBefore);
+        EXPECT_FALSE(cache()->isSheetLoaded(sheet));
+        ASSERT_FALSE(report.empty()) << sheet << " gave no report";
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+        EXPECT_EQ(report.back(), '\n') << report;
+        const size_t at = report.find(sheet + ": ");
+        ASSERT_NE(at, std::string::npos) << "the report does not name " << sheet << ": " << report;
+        EXPECT_NE(report.find(problem, at), std::string::npos) << "expected: " << problem << "\nreported: " << report;
+    }
     // Builds a frame at the given rectangle with a zero offset and a 4×4 source size, in the field
     // names that format 2 reads.
     static SheetFrame plain(const std::string& name, const std::string& rect) {
@@ -202,7 +223,11 @@
         // file name with .png in place of its extension is used, so v1.2/d.plist looks for
         // v1.2/d.png. Names that climb above the folder or are absolute are refused even when the
         // file exists, as with e.png.
-        cache()->addSpriteFramesWithFile(c.sheet);
+        if (c.loads) {
+            EXPECT_EQ(reportOfLoading(c.sheet), "");
+        } else {
+            expectRefused(c.sheet);
+        }
         SpriteFrame* frame = cache()->spriteFrameByName(std::string("frame of ") + c.sheet);
         EXPECT_EQ(frame != nullptr, c.loads);
         // A sheet counts as loaded only when its texture was found.
@@ -213,11 +238,34 @@
         }
     }
 
+    // While the texture is missing, a further request names the missing file again.
+    expectRefused("sheets/g.plist", "g.png\" is missing");
     // A sheet whose texture was missing is read again once the texture is there.
     writeTexture("sheets/g.png");
     // g was not recorded as loaded, so this load reads it again.
-    cache()->addSpriteFramesWithFile("sheets/g.plist");
+    EXPECT_EQ(reportOfLoading("sheets/g.plist"), "");
     EXPECT_NE(cache()->spriteFrameByName("frame of sheets/g.plist"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, ARefusedSheetLeavesTheOthersAloneAndLoadsOnceMended) {
+    writeTexture("tex.png");
+    scratch.write("kept.plist", sheetPlist(2, {plain("a", "{{0,0},{4,4}}")}, "tex.png"));
+    EXPECT_EQ(reportOfLoading("kept.plist"), "");
+    SpriteFrame* a = cache()->spriteFrameByName("a");
+    ASSERT_NE(a, nullptr);
+
+    // A refused sheet is not remembered, so the second request reads and reports it again.
+    scratch.write("late.plist", sheetPlist(2, {plain("b", "{{0,0},{4,4}}"), plain("c", "{{30,0},{4,4}}")}, "tex.png"));
+    for (int request = 0; request < 2; ++request) {
+        expectRefused("late.plist", "frame \"c\": {{30,0},{4,4}} lies outside the 32x32 texture");
+        EXPECT_EQ(cache()->spriteFrameByName("b"), nullptr);
+    }
+    EXPECT_TRUE(cache()->isSheetLoaded("kept.plist"));
+    EXPECT_EQ(cache()->spriteFrameByName("a"), a);
+
+    scratch.write("late.plist", sheetPlist(2, {plain("b", "{{0,0},{4,4}}"), plain("c", "{{28,0},{4,4}}")}, "tex.png"));
+    EXPECT_EQ(reportOfLoading("late.plist"), "");
+    EXPECT_EQ(cache()->frameCount(), 3u);
 }
 
 TEST_F(SpriteFrameCacheTest, EveryBrokenSheetIsRefusedWithOneLineAndAddsNothing) {
@@ -230,12 +278,15 @@
     scratch.write("truncated.png", png.substr(0, png.size() / 2));
     scratch.write("fake.png", "GIF89a, not a PNG at all");
 
-    // Frame cases put a good frame first: a refused sheet keeps none of its frames.
+    // Most frame cases put a good frame first: a refused sheet keeps none of its frames.
     const SheetFrame ok = plain("ok", "{{0,0},{4,4}}");
+    // The same good frame in the keys that format 3 reads.
+    const SheetFrame ok3 = {
+        "ok", {{"textureRect", "{{0,0},{4,4}}"}, {"spriteSize", "{4,4}"}, {"spriteSourceSize", "{4,4}"}}};
     // Builds a sheet with the good frame first and the bad one second, so a refusal must also undo
     // the frame already read.
     auto withBadFrame = [&](const SheetFrame& bad, int format = 2) {
-        return sheetPlist(format, {ok, bad}, "tex.png");
+        return sheetPlist(format, {format == 3 ? ok3 : ok, bad}, "tex.png");
     };
     const std::string good = sheetPlist(2, {ok}, "tex.png");
     // Among the frame cases, 30 + 4 = 34 passes the 32-pixel edge, and a 4×40 frame exceeds 32
@@ -277,6 +328,24 @@
         {"format 0 non-numeric width",
          withBadFrame({"bad", {{"x", "0"}, {"y", "0"}, {"width", "wide"}, {"height", "4"}}}, 0),
          "frame \"bad\": \"width\" \"wide\" is not a number"},
+        {"format 0 frame outside its texture",
+         withBadFrame({"bad", {{"x", "30"}, {"y", "30"}, {"width", "4"}, {"height", "4"}, {"originalWidth", "4"},
+                               {"originalHeight", "4"}}}, 0),
+         "frame \"bad\": {{30,30},{4,4}} lies outside the 32x32 texture"},
+        // Format 1 has no rotation, so the report does not call the frame rotated.
+        {"format 1 frame outside its texture",
+         withBadFrame({"bad", {{"frame", "{{0,0},{4,40}}"}, {"rotated", "<true/>"}, {"sourceSize", "{4,40}"}}}, 1),
+         "frame \"bad\": {{0,0},{4,40}} lies outside the 32x32 texture"},
+        // The size that counts, and is reported, is spriteSize.
+        {"format 3 rotated frame outside its texture",
+         withBadFrame({"bad", {{"textureRect", "{{0,0},{4,4}}"}, {"spriteSize", "{4,40}"},
+                               {"spriteSourceSize", "{4,40}"}, {"textureRotated", "<true/>"}}}, 3),
+         "frame \"bad\": {{0,0},{4,40}} rotated lies outside the 32x32 texture"},
+        {"frame that ends at the texture's edge", sheetPlist(2, {plain("edge", "{{28,28},{4,4}}")}, "tex.png"), ""},
+        // Still one line; either frame may be the one it names.
+        {"two frames outside the texture",
+         sheetPlist(2, {plain("bad one", "{{30,30},{4,4}}"), plain("bad two", "{{0,30},{4,4}}")}, "tex.png"),
+         "frame \"bad "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,30 +353,14 @@
         // anew after the good case has loaded it.
         cache()->removeSpriteFrames();
         scratch.write("broken.plist", c.text);
-        // stderr is captured around the load alone, so the line count below sees only the cache's
-        // report.
-        testing::internal::CaptureStderr();
-        cache()->addSpriteFramesWithFile("broken.plist");
-        const std::string err = testing::internal::GetCapturedStderr();
         if (c.message.empty()) {
-            EXPECT_EQ(err, "");
-            // The good sheet loads silently, with its one frame.
+            // A good sheet loads silently, with its one frame.
+            EXPECT_EQ(reportOfLoading("broken.plist"), "");
             EXPECT_EQ(cache()->frameCount(), 1u);
             continue;
         }
-        // A refused sheet adds no frame and is not marked loaded.
+        expectRefused("broken.plist", c.message);
         EXPECT_EQ(cache()->frameCount(), 0u);
-        EXPECT_FALSE(cache()->isSheetLoaded("broken.plist"));
-        // One line: the sheet's file, then the problem.
-        ASSERT_FALSE(err.empty());
-        // The report must be a single line, with its one newline at the end.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_EQ(err.back(), '\n');
-        const size_t at = err.find("broken.plist: ");
-        ASSERT_NE(at, std::string::npos) << err;
-        // The expected message is searched for after the prefix, so extra text, such as the rest
-        // of an XML error name, may follow it.
-        EXPECT_NE(err.find(c.message, at), std::string::npos) << err;
     }
 
     // A sheet that is not there at all stays quiet, like any missing data file.
